The viewer tests let leftover state stand in for results. The case that starts searching at 500 expects no mark, but it runs right after another case that leaves nothing marked, so it passes even if that load never clears a mark. The loop also never looks at the text, and it never loads code without a line to find over an earlier mark. The auxiliary code test leaves its second window open when it ends. Loads that are checked for replacing text and mark should start from a viewer that has both, and the second viewer should go away with its test.

The comment at the head of the tests says that the fixture keeps one viewer and that a test loading it several times relies on each load replacing the previous text and mark. That is an assumption about CargarDatos, and the tests should be able to catch it being wrong. At present the loop over the cases depends on the assumption without really checking it.

The weak spot is the order of the cases. The last two entries are "nada" from position 1 and "y = 1" from position 500, and both expect line -1 and an empty marked text. The "nada" case leaves the viewer unmarked when it behaves correctly. The 500 case then starts from a viewer that already looks the way it is supposed to end up. Its two expectations therefore say nothing about what its own load did to the mark.

Suppose CargarDatos returned early for a start position past the end and left the old mark alone. Today the 500 case reads -1 and an empty text, because "nada" has already cleared everything, and it passes. If the viewer instead holds "previa = 0" marked on line 1 just before that load, a surviving selection makes markedLine report a line number instead of -1, so the case fails. With a correct load the case still gives -1 and an empty text, so the expected values in the table stay as they are.

Reordering the table would fix this one pair, but the next case someone inserts could bring the problem back. A fresh viewer per case would be worse, because a new viewer has no mark at all and the replacement would go untested. I prefer to put the viewer into a known, different state before each case. A small fixture helper can load two lines of other code, mark the second one, and assert that the mark is really there. Without that assertion, a baseline that failed to mark anything would quietly restore the present weakness.

Because the helper uses fatal assertions, a failure inside it only leaves the helper, not the calling test. The callers therefore have to wrap it in ASSERT_NO_FATAL_FAILURE, so that a broken baseline stops the test instead of producing confusing follow-up failures. The baseline text "previa = 0" must not appear in the code that is loaded afterwards. It then serves both as a mark that differs from every expected one and as a trace of text that should have disappeared.

The loop also ignores the shown text. After each case I want the view to begin with "001   y = 1" and "002   If a Then", and to contain no "previa = 0". The first condition fails if new code is appended after the old text, and the second fails if the old text is kept after the new. I use startsWith rather than equality because the exact end of the shown text is not something these cases need to fix. The failure message for the marked text should also include aPartir, since "y = 1" occurs in several cases and the line alone does not identify the one that failed.

Every case in the loop passes a line to search for, so a load without a line on an already marked viewer needs its own test. The header describes two such situations. With desde and largo given, that range of codigo is marked, and with neither there is nothing to mark. For "x = 1\r\ny = x / 0", a range starting at 1 with length 5 should mark "x = 1" on shown line 0, which differs from the baseline in both line and text. The same code loaded with only its first four arguments should give -1 and an empty marked text. Both loads start from the marked baseline and check the numbered text as well.

The other leftover is the window returned by verCodigoAux. The test keeps it in a raw pointer and expects it to be visible. The header says that closing a viewer deletes it, but if the test ends without closing it, the window probably stays open while later tests run. Holding it in a std::unique_ptr ties its lifetime to the test body, also when a fatal assertion ends the test early.

Calling close() at the end would be the other choice, but an early return would skip it, and deletion on close in Qt is normally deferred until events are processed. Direct deletion avoids both problems. The local pointer is destroyed before the fixture's viewer, so it is safe even if the second viewer happens to be a child of the first, because a QObject removes itself from its parent. The null check should compare second.get(), which keeps the assertion on a plain pointer, and the remaining uses through -> and * read the same.

I keep the baseline to text and mark, because those are what the head comment promises a load replaces. Whether the auxiliary button is reset by a later load still has to be checked in CargarDatos, so I expect nothing about it here. The head comment should now state the replacement as a requirement and mention how the tests prepare for it.

@@ -3,8 +3,9 @@
  * one line found from a start position, and can carry a second block of code that a button opens
  * in a second viewer. The helpers read the viewer's state back through child widgets found by
  * object name: "LstInfo" for the information, "RichTextBox1" for the code and its mark, and
- * "btnVerCodigoAux" for the button. The fixture keeps one viewer, so a test that loads it several
- * times relies on each load replacing the previous text and mark.
+ * "btnVerCodigoAux" for the button. The fixture keeps one viewer, and each load has to replace the
+ * previous text and mark; loadPrevious gives the viewer both, so that the load checked after it
+ * cannot pass on a viewer that was already clean.
  */
 #include "script/window/FrmMostrarCodigo.h"
 
@@ -15,6 +16,8 @@
 #include <QTextEdit>
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 namespace qarn {
 
@@ -47,6 +50,14 @@
     }
     bool auxButtonShown(const FrmMostrarCodigo& v) const {
         return !v.findChild<QPushButton*>("btnVerCodigoAux")->isHidden();
+    }
+
+    // Loads other code with its second line marked, so that the next load has a text and a mark
+    // to replace. Call it through ASSERT_NO_FATAL_FAILURE: without the mark it proves nothing.
+    void loadPrevious() {
+        viewer.CargarDatos("antes", "Previo", "previo", "a = 0\r\nprevia = 0", "previa = 0", 1);
+        ASSERT_EQ(markedLine(viewer), 1);
+        ASSERT_EQ(viewer.markedText(), "previa = 0");
     }
 
     FrmMostrarCodigo viewer;
@@ -82,10 +93,36 @@
         {"y = 1", 500, -1, ""}, // past the end: nothing to mark
     };
     for (const Case& c : cases) {
+        // Each case starts from a marked viewer, so "nothing marked" is the work of its own load
+        // and not left over from the case before.
+        ASSERT_NO_FATAL_FAILURE(loadPrevious());
         viewer.CargarDatos("t", "o", "d", code, c.line, c.aPartir);
         EXPECT_EQ(markedLine(viewer), c.shownLine) << c.line.toStdString() << " " << c.aPartir;
-        EXPECT_EQ(viewer.markedText(), c.marked) << c.line.toStdString();
+        EXPECT_EQ(viewer.markedText(), c.marked) << c.line.toStdString() << " " << c.aPartir;
+        EXPECT_TRUE(shown(viewer).startsWith("001   y = 1\n002   If a Then\n"))
+            << shown(viewer).toStdString();
+        EXPECT_FALSE(shown(viewer).contains("previa = 0")) << shown(viewer).toStdString();
     }
+}
+
+TEST_F(FrmMostrarCodigoTest, LoadWithoutALineReplacesThePreviousMark) {
+    const QString code = "x = 1\r\ny = x / 0";
+
+    // A range instead of a line: the mark moves to that range of the new code.
+    ASSERT_NO_FATAL_FAILURE(loadPrevious());
+    viewer.CargarDatos("t", "o", "d", code, {}, 1, {}, 1, 5);
+    EXPECT_EQ(markedLine(viewer), 0);
+    EXPECT_EQ(viewer.markedText(), "x = 1");
+    EXPECT_TRUE(shown(viewer).startsWith("001   x = 1\n002   y = x / 0"))
+        << shown(viewer).toStdString();
+
+    // Neither a line nor a range: the previous mark goes and no other takes its place.
+    ASSERT_NO_FATAL_FAILURE(loadPrevious());
+    viewer.CargarDatos("t", "o", "d", code);
+    EXPECT_EQ(markedLine(viewer), -1);
+    EXPECT_EQ(viewer.markedText(), "");
+    EXPECT_TRUE(shown(viewer).startsWith("001   x = 1\n002   y = x / 0"))
+        << shown(viewer).toStdString();
 }
 
 TEST_F(FrmMostrarCodigoTest, LinesPastNineHundredNinetyNine) {
@@ -110,8 +147,9 @@
 
     // verCodigoAux returns the second viewer it opens, already visible, with its date taken from
     // the first viewer and fixed object and description texts.
-    FrmMostrarCodigo* second = viewer.verCodigoAux();
-    ASSERT_NE(second, nullptr);
+    // Nobody closes that window here, so the test owns it and takes it down on every way out.
+    const std::unique_ptr<FrmMostrarCodigo> second(viewer.verCodigoAux());
+    ASSERT_NE(second.get(), nullptr);
     EXPECT_TRUE(second->isVisible());
     EXPECT_EQ(info(*second), QStringList({"FECHA/HORA: t", "Objeto: FUNCION",
                                           "Desc: Aqui se detubo la ejecucion"}));
